When the user answers the backup reminder, the stop box can spoil the answer about the backup. If the user ticks the box, presses Back Up and a failure is raised after the preference update has begun, the reminder reports that no backup was wanted and leaves that failure pending. Clicking the box twice also starts an update of the company file to store a value it already holds.

Asking the question should be separate from acting on the answer. The chosen button should count even when the preference cannot be stored. A box left unticked should write nothing.

RemindToBackUp currently does everything in one body. It decides whether to ask, fills in the texts, runs the dialog, stores the preference and works out the result. The last two steps are coupled through ProgramFailureFlag: StoreReminderWanted runs first, and the return expression then reads item == kBackUpItem && ProgramFailureFlag == 0. Anything the store leaves in that flag therefore becomes part of the answer about the backup.

The comment above StoreReminderWanted says that a preference that cannot be stored is given up quietly. The code keeps that promise only when BeginUpdate gives 0, because that is the one branch that resets ProgramFailureFlag. After SetPreferenceFlag and EndUpdate nothing in that function looks at the flag. EndUpdate is where the commit happens, so it can probably fail on a full disk or a lost file, and a failure raised there survives into the return expression.

Take a user who ticks the box once and then presses Back Up, with EndUpdate leaving ProgramFailureFlag at some nonzero value. Today stop and changed are both true, StoreReminderWanted(false) runs, and the function returns false because the flag is set. The caller in the backup options code treats false as "no backup wanted" and returns early, so the user asked for a backup and gets none. With the new lines the flag is reset after the update, the answer's backUp is true, and the function returns true.

The second weakness is the changed variable. It records that the box was clicked, not that it ended up different. If the user clicks kStopBox twice and then chooses kGoOnItem, stop is false again but changed is true, so StoreReminderWanted(true) opens an update and sets the preference to 1. RemindToBackUp asks only while that preference is nonzero, so the write achieves nothing. It is not free, though: BeginUpdate takes the lock on the company file, and when another user holds that lock it retries for a while and then puts up an alert. With the new lines the same clicks leave stopReminding false and no update is begun.

Both problems come from mixing the question with its consequences, so I separate them. AskReminder shows the dialog and gives back a small ReminderAnswer with two fields: whether Back Up ended the dialog, and the state in which the stop box was left. RemindToBackUp keeps the entry conditions, chooses the reminder, asks, and acts on the answer. The dialog loop itself stays where it is and works as before, including the help command.

Since the box starts unticked and the preference is known to be on, only one store can ever make sense, and that is clearing the preference. A function with a wanted parameter would offer a case that no caller needs, so StoreReminderWanted becomes StopReminding, which takes no argument and writes 0. The comment about negating "stop" into "remind" also goes away, because there is no negation left to explain.

A smaller repair would be to compute the result before calling StoreReminderWanted and return that value. It would save the Back Up answer, but ProgramFailureFlag would still be set when the function returns, and the backup that follows would probably refuse to run or stop at its first check of the flag. The flag has to be reset as well. I do that once at the end of StopReminding, so that the failed BeginUpdate and a failure later in the update take the same path.

Resetting a global failure flag is only safe if it cannot hide somebody else's failure. RemindToBackUp therefore tests ProgramFailureFlag right after the dialog and returns false when it is set, before StopReminding can run. A failure that arises while the dialog is open, for example from the help command, still voids the whole answer: nothing is stored, no backup is reported, and the flag stays set for the caller. That matches today's behaviour, where the store is skipped and the return expression gives false.

The dialog that cannot be opened needs a little care, because AskReminder does not return a bool. It gives back a default ReminderAnswer, in which both fields are false. RemindToBackUp then returns false whether or not the failed opening set the flag, and it does not touch the preference. That is the same result as the present early return.

One difference is visible when the user ticks the box and goes on without a backup. The function returned false in that case and still does, but a failure from storing the preference no longer stays pending after it returns. I think this is what the existing comment intended. The cost is that the user is not told here that the preference was not saved; the reminder simply appears again the next time the file is closed, which is harmless and easy to answer again. If the data layer shows its own message for a failed commit, that still happens, since StopReminding only resets the flag afterwards.

AskReminder needs a place in the file. I leave the loop where it stands and open a second unnamed namespace around the function, directly ahead of RemindToBackUp. Moving the body up into the first unnamed namespace would also work, but it would relocate the whole loop without changing it and make the real differences harder to see. The signature of RemindToBackUp does not change, so its caller compiles as it is, and the header's remark that a changed stop box is stored remains true.

Tests should pin the combinations of button and box. One tick followed by Back Up gives true and a cleared preference, while one tick followed by going on gives false and a cleared preference. Two ticks followed by either button leave the preference on and begin no update. The most valuable case is one tick and Back Up with the update made to fail, which should give true with ProgramFailureFlag at 0. A failure raised during the dialog should still give false and leave the preference alone. Whether the test setup can drive this dialog and force a failing commit still has to be checked.

@@ -28,17 +28,25 @@
 constexpr std::int16_t kRecentDialogKind = 6;
 constexpr std::int16_t kLongAgoDialogKind = 9;
 
+// What the user answered. The defaults are the answer of a dialog that could not be shown: go on
+// without a backup and keep the reminder.
+struct ReminderAnswer {
+  bool backUp = false;
+  bool stopReminding = false;
+};
+
 sys::CString Text(std::int32_t item) { return GetIndString(kReminderTexts, item); }
 
-// A preference that cannot be stored is given up quietly. RemindToBackUp calls this only while the
-// flag is clear, so the reset below drops nothing but a failure from BeginUpdate.
-void StoreReminderWanted(bool wanted) {
-  if (BeginUpdate() == 0) {
-    ProgramFailureFlag = 0;
-    return;
+// Clears the preference that asks for the reminder. A change that cannot be stored is given up
+// quietly, wherever the update fails; the reminder then comes again at the next close.
+// RemindToBackUp calls this only while the flag is clear, so the reset below drops nothing but a
+// failure of this update.
+void StopReminding() {
+  if (BeginUpdate() != 0) {
+    SetPreferenceFlag(kPrefBackupReminder, 0);
+    EndUpdate();
   }
-  SetPreferenceFlag(kPrefBackupReminder, wanted ? 1 : 0);
-  EndUpdate();
+  ProgramFailureFlag = 0;
 }
 
 }  // namespace
@@ -77,38 +85,50 @@
   return r;
 }
 
+namespace {
+
+// Shows the reminder and waits for one of the two buttons that end it. Only asks: acting on the
+// answer, and on a failure while the dialog was open, is left to RemindToBackUp.
+ReminderAnswer AskReminder(const BackupReminder& reminder) {
+  ParamText(reminder.params[0], reminder.params[1], reminder.params[2], reminder.params[3]);
+  const std::int16_t kind = reminder.dialog == kRecentBackupReminder ? kRecentDialogKind : kLongAgoDialogKind;
+  win::HWND dialog = OpenDialogWindow(reminder.dialog, kind, false);
+  // With no dialog to ask in, the answer is the same as going on without a backup.
+  if (dialog == nullptr) return ReminderAnswer();
+  win::HWND box = win::GetDlgItem(dialog, kStopBox);
+  win::SendMessage(box, win::BM_SETCHECK, win::BST_UNCHECKED, 0);
+  win::ShowWindow(dialog, win::SW_SHOW);
+  ReminderAnswer answer;
+  std::int16_t item = 0;
+  while (item != kBackUpItem && item != kGoOnItem) {
+    item = 0;
+    RunDialogLoop(true, &item);
+    if (item == kHelpItem) DoHelpMenuCommand(kReminderHelpTopic);
+    if (item == kStopBox) {
+      // The program keeps the box's state itself and sends it to the control. Only the state the
+      // box is left in counts, so two clicks ask for nothing.
+      answer.stopReminding = !answer.stopReminding;
+      win::SendMessage(box, win::BM_SETCHECK, answer.stopReminding ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
+    }
+  }
+  CloseModelessDialog(dialog);
+  answer.backUp = item == kBackUpItem;
+  return answer;
+}
+
+}  // namespace
+
 bool RemindToBackUp() {
   if (ProgramFailureFlag != 0 || IsQuietRun() || GetPreferenceFlag(kPrefBackupReminder) == 0 ||
       CompanyFileSpec.GetPath().IsEmpty()) {
     return false;
   }
   const BackupReminder reminder = ChooseBackupReminder(CompanyDayStamp(kCompanyLastBackupOffset), TodayDayNumber);
-  ParamText(reminder.params[0], reminder.params[1], reminder.params[2], reminder.params[3]);
-  const std::int16_t kind = reminder.dialog == kRecentBackupReminder ? kRecentDialogKind : kLongAgoDialogKind;
-  win::HWND dialog = OpenDialogWindow(reminder.dialog, kind, false);
-  // With no dialog to ask in, the answer is the same as going on without a backup.
-  if (dialog == nullptr) return false;
-  win::HWND box = win::GetDlgItem(dialog, kStopBox);
-  win::SendMessage(box, win::BM_SETCHECK, win::BST_UNCHECKED, 0);
-  win::ShowWindow(dialog, win::SW_SHOW);
-  bool stop = false, changed = false;
-  std::int16_t item = 0;
-  while (item != kBackUpItem && item != kGoOnItem) {
-    item = 0;
-    RunDialogLoop(true, &item);
-    if (item == kHelpItem) DoHelpMenuCommand(kReminderHelpTopic);
-    if (item == kStopBox) {
-      // The program keeps the box's state itself and sends it to the control. Two clicks leave
-      // stop false but changed true, so the preference is stored again as wanted, the value it
-      // already had.
-      stop = !stop;
-      changed = true;
-      win::SendMessage(box, win::BM_SETCHECK, stop ? win::BST_CHECKED : win::BST_UNCHECKED, 0);
-    }
-  }
-  CloseModelessDialog(dialog);
-  // Stored whichever button ended the dialog, so going on without a backup can also stop the
-  // reminder. The preference says "remind", the box says "stop", hence the negation.
-  if (changed && ProgramFailureFlag == 0) StoreReminderWanted(!stop);
-  return item == kBackUpItem && ProgramFailureFlag == 0;
+  const ReminderAnswer answer = AskReminder(reminder);
+  // A failure while the dialog was open voids the whole answer.
+  if (ProgramFailureFlag != 0) return false;
+  // Done whichever button ended the dialog, so going on without a backup can also stop the
+  // reminder. A failure to store it does not change the answer about the backup.
+  if (answer.stopReminding) StopReminding();
+  return answer.backUp;
 }
